Several inline reader tests do not check where an element stops applying. The unmatched end tag test feeds stray `</b>` and `</i>` but looks only at underlining. The link test accepts any endPosition other than -1. The nested FONT test checks only the size that comes back, and the border test has no stray end tag inside the bordered SPAN. A reader that closes the wrong element, or closes one late, could still pass. Please make these tests pin down where styles, links and inline borders end, keeping the existing expectations at least as strict.

The four tests concerned all deal with the end of an inline element, and each leaves that end partly open. In the unmatched end tag test, the markup is `a</b></i><u>b</span>c</u>d`, so the stray tags are B, I and SPAN. The present expectations look at underlining on characters 0, 2 and 3 only. Nothing asks about bold or italic, and character 1, the first one inside the U, is skipped.

The link test has the clearest hole. It expects `doc.links()[1]->endPosition` to differ from -1, which is true of any link that was closed at any time. TDocument::finishBuilding closes what is still open once the reader has read everything, so a link left open too long probably gets an end position there as well. The second link has no end tag of its own, so the position at which the next A closes it is exactly what the comment is about, and that position goes unchecked.

The numbers show this. The second link's tag starts at source offset 71 and the third link's at 88. If a faulty reader recorded 111, the end of the input, as the second link's endPosition, the present check would compare 111 with -1 and pass. With the new bounds the value must be greater than 71 and at most 88, so 111 fails while 88, the start of the following A, passes.

I use bounds rather than exact end positions. The start offsets are safe to state exactly, because the same test already fixes the first link at 1 and the NAME tag at 50, and both are offsets of the tag itself. Whether `</a>` records its own first character or the position after it is a detail that these lines do not settle, so an exact value would be a guess. The first link must end before offset 71, which still rules out its being closed only by the second link. I also expect `doc.openLink()` to be null at the end. The -1 check goes, since an endPosition greater than a non-negative start already excludes it.

For end tags I add a second reading, `<b><i>a</b></b>b</i>c`. The first `</b>` closes the B, and the second one finds no B open while an I still is. A reader that simply pops the top entry at that point would take the I with it, and "b" would lose its italic. The present markup cannot show that through its `</b></i>`, because no element has been opened when those tags arrive. The correct outcome is that "a" is bold and italic, "b" is italic only, and "c" is neither.

In the FONT test, "c" follows an inner FONT that sets a size, a colour and a face, yet only the 18 points are compared. A reader that restores the size but leaves the text red and in Arial passes today. I compare the colour and the family of "c" with those of "a" instead of writing literal defaults, because what matters is the return to the outer FONT, not what the default values happen to be.

The border test checks a box from 1 to 3 over well-formed markup. I keep it, add the section's text so that the indices clearly refer to "bc", and read the same content again with a stray `</b>` between "b" and "c". The box must again run from 1 to 3. If the stray tag closed the SPAN, its end would be 2. Both readings also expect `doc.openInlineBorders()` to be empty afterwards.

Each extra reading comes after `doc.clear({})`, so links, borders and sections of the first reading cannot leak into it. That call also discards the first section, so I bind the second one to a new name and do not touch `s` again. Only test expectations change. They follow from rules that the tests already state, so I expect the reader as it stands to meet them, though the suite still has to be run to confirm it.

@@ -48,9 +48,25 @@
     Read("a</b></i><u>b</span>c</u>d");
     const TSection& s = Section(0);
     EXPECT_EQ(Text(s), "abcd ");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(Bold(s, i)) << i;
+        EXPECT_FALSE(Italic(s, i)) << i;
+    }
     EXPECT_FALSE(RunAt(s, 0).font.description.style & platform::kFontUnderline);
+    EXPECT_TRUE(RunAt(s, 1).font.description.style & platform::kFontUnderline);
     EXPECT_TRUE(RunAt(s, 2).font.description.style & platform::kFontUnderline);
     EXPECT_FALSE(RunAt(s, 3).font.description.style & platform::kFontUnderline);
+    doc.clear({});
+    // The second </b> has no B left to close, and it leaves the open I alone.
+    Read("<b><i>a</b></b>b</i>c");
+    const TSection& repeated = Section(0);
+    EXPECT_EQ(Text(repeated), "abc ");
+    EXPECT_TRUE(Bold(repeated, 0));
+    EXPECT_TRUE(Italic(repeated, 0));
+    EXPECT_FALSE(Bold(repeated, 1));
+    EXPECT_TRUE(Italic(repeated, 1));
+    EXPECT_FALSE(Bold(repeated, 2));
+    EXPECT_FALSE(Italic(repeated, 2));
 }
 
 TEST_F(InlineRules, FontSizesColoursAndFaces) {
@@ -64,8 +80,10 @@
     EXPECT_DOUBLE_EQ(Points(s, 1), 10);
     EXPECT_EQ(RunAt(s, 1).font.description.colour & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(RunAt(s, 1).font.description.name, "Arial");
-    // "c" is back at size 5 once the inner FONT ends.
+    // "c" is back at size 5, and at the colour and face of "a", once the inner FONT ends.
     EXPECT_DOUBLE_EQ(Points(s, 2), 18);
+    EXPECT_EQ(RunAt(s, 2).font.description.colour, RunAt(s, 0).font.description.colour);
+    EXPECT_EQ(RunAt(s, 2).font.description.name, RunAt(s, 0).font.description.name);
     EXPECT_DOUBLE_EQ(Points(s, 3), 36);  // 6 + 1
     EXPECT_DOUBLE_EQ(Points(s, 4), 36);  // clamped to 7
     EXPECT_DOUBLE_EQ(Points(s, 5), 8);   // clamped to 1
@@ -96,8 +114,20 @@
     // A new link ends the open one.
     EXPECT_EQ(RunAt(s, 4).link, doc.links()[1].get());
     EXPECT_EQ(RunAt(s, 5).link, doc.links()[2].get());
-    // The link ended by the next A gets an endPosition other than -1.
-    EXPECT_NE(doc.links()[1]->endPosition, -1);
+    // The NAME tag stands at 50. It takes 16 characters, "d" 1 and "</a>" 4, which gives 71; the
+    // second HREF tag takes 16 and "e" 1, which gives 88.
+    const TLinkTarget& two = *doc.links()[1];
+    const TLinkTarget& three = *doc.links()[2];
+    EXPECT_EQ(two.startPosition, 71);
+    EXPECT_EQ(three.startPosition, 88);
+    // The first link ends at its own "</a>", not at the next link. The second has no end tag and
+    // ends no later than the A that follows it.
+    EXPECT_GT(one.endPosition, one.startPosition);
+    EXPECT_LT(one.endPosition, two.startPosition);
+    EXPECT_GT(two.endPosition, two.startPosition);
+    EXPECT_LE(two.endPosition, three.startPosition);
+    EXPECT_GT(three.endPosition, three.startPosition);
+    EXPECT_EQ(doc.openLink(), nullptr);
     // Links are underlined in the link colour.
     EXPECT_TRUE(RunAt(s, 1).font.description.style & platform::kFontUnderline);
     EXPECT_EQ(RunAt(s, 1).font.description.colour & 0xFFFFFF, 0xFF0000u);
@@ -235,6 +265,17 @@
     ASSERT_EQ(s.inlineBoxes.size(), 1u);
     EXPECT_EQ(s.inlineBoxes[0].start, 1);
     EXPECT_EQ(s.inlineBoxes[0].end, 3);
+    EXPECT_EQ(Text(s), "abcd ");
+    EXPECT_TRUE(doc.openInlineBorders().empty());
+    doc.clear({});
+    // A stray "</b>" inside the SPAN does not end its box early.
+    Read("a<span style=\"border: solid 1px\">b</b>c</span>d");
+    const TSection& stray = Section(0);
+    EXPECT_EQ(Text(stray), "abcd ");
+    ASSERT_EQ(stray.inlineBoxes.size(), 1u);
+    EXPECT_EQ(stray.inlineBoxes[0].start, 1);
+    EXPECT_EQ(stray.inlineBoxes[0].end, 3);
+    EXPECT_TRUE(doc.openInlineBorders().empty());
 }
 
 }  // namespace
